Controls that nobody reaches share the id IDC_STATIC, so a layout fault about one of them reads "control 65535". When such a control lies outside its parent or overlaps another, nothing in the line but pixel rectangles says which label of the dialog is meant, and somebody has to search the template by hand. Faults should also tell a control with that id by its kind, by its caption if it is a static or button that has one, and by its place among its parent's children. In an overlap this should hold for both controls. Faults about controls with other ids should read as they do today.

Every fault line starts in `Fault`, which prints the template id, the control id and a description. The control id is the only thing there that identifies the control. That works while ids are distinct, but `IDC_STATIC` is 0xFFFF and is given to every control the program never looks up, which in practice means most labels and group boxes. A dialog with ten labels therefore has ten controls that all print as 65535.

The overlap message suffers most, because it names two controls and either or both may carry the shared id. Take a label "&Host:" at (10,10), 60 by 16 pixels, and a label "Port:" at (50,10) of the same size, in template 100. Today the line is `template 100 control 65535: overlaps control 65535: (10,10 60x16) and (50,10 60x16)`. The rectangles are in pixels while the template is written in dialog units, or has no geometry at all when the layer lays it out, so they cannot simply be looked up in the template source.

The record behind the handle already holds what is needed. It has the kind and style, the text as set, the parent, and the parent's `children`, which are kept in creation order, so for a template in template order. If "Host:" is the first child and "Port:" the third, the same fault becomes the old line followed by ` [other: static "Port:", child 3] [control: static "Host:", child 1]`. The role words are there because an overlap can carry two descriptions, and without them a single one would not say whether it belongs to the first control or the second.

I put the description at the end instead of next to the id. Writing it directly after "control 65535" might read slightly better, but it would break up the text `control 65535: overlaps control 65535:`, and anything that searches fault lines for such a fragment would stop matching. With the addition at the end, the old line remains as an exact prefix. A test that compares a whole fault line for an `IDC_STATIC` control would still notice the difference, so the existing layout tests have to be checked for that. The callers I know of mostly expect an empty list or loop over the faults, and neither depends on the wording.

I considered adding the description to every control, but an id such as 1005 already leads straight to one template entry, and longer lines would only be noise there. The helper therefore returns an empty string unless the id is `IDC_STATIC`. It does the same for a null handle, because `Fault` accepts one and prints 0 for it. Faults about controls with other ids stay the same, except that an overlap fault reported on such a control gains the `other` part when its partner has the shared id.

Captions need some care because each fault is meant to be one line. I take the text through `NxShownText`, so the mnemonic mark disappears and "&Host:" reads "Host:". I then call `simplified()`, which turns line breaks into single spaces. A long paragraph of static text would swamp the fault, so anything over 30 characters is cut to 30 and followed by "...". A 40-character caption thus shows its first 30 characters, while one of exactly 30 is shown whole. The child number still distinguishes two labels with the same or an empty caption.

Only statics and buttons get their text quoted. For the other kinds the text is content, not a caption, and it may change while the window is in use, so it is a poor way to recognise the control. An edit field with the shared id is reported as, for instance, `[control: edit, child 4]`. Buttons are split by style into check box, radio button, group box and plain button, using the `IsCheck`, `IsRadio` and `ButtonType` helpers that the control layer already provides. Statics with `SS_BITMAP` are called pictures.

Truncation matters as well. `Fault` formats into 512 bytes, and a description written into that buffer could be lost behind a long message. I append it to the resulting string after `snprintf`, so the description of the reported control is always complete. The description of the other control in an overlap travels inside the message, but that message is at most 159 bytes before it, and a caption of 30 characters plus the kind and number leaves it well within 512.

A fault that already quotes the control's text will repeat the caption in the description. I accept that, because the alternative is a second form of `Fault` or a flag at each call, and the kind and child number are still useful there. The child number counts from 1 and covers all children of the parent, hidden ones included, because that is what matches the order of the template's entries; counting only visible controls would shift the number whenever something is hidden.

A test should build a template with two overlapping `IDC_STATIC` labels and check that the line names both captions and both child numbers under the right role. It should also pair such a label with a control that has its own id and expect exactly one description. A fault about a control with its own id that overlaps nothing should contain no bracket at all. A caption with a line break and more than 30 characters would pin down the shortening.

@@ -5,6 +5,8 @@
  * to one list of faults. Template checks build a real window for the purpose and destroy it
  * afterwards; the other checks only read a window that exists. The numbers depend on the widgets'
  * fonts and style, so the same template can pass under one style and fail under another.
+ * Controls that share the id IDC_STATIC are told apart in the faults by their kind, their caption
+ * and their place among their parent's children.
  */
 #include "platform/test/layoutcheck.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLayout>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWidget>
@@ -26,12 +29,66 @@
 
 namespace {
 
+// The most characters of a caption shown to tell a control by.
+constexpr int kCaptionShown = 30;
+
+// What a control is called in a fault, by its kind and style.
+const char *KindName(HWND c)
+{
+  switch (c->kind) {
+  case NX_CTL_STATIC: return (c->style & SS_TYPEMASK) == SS_BITMAP ? "picture" : "static";
+  case NX_CTL_EDIT: return "edit";
+  case NX_CTL_BUTTON:
+    if (IsCheck(ButtonType(c)))
+      return "check box";
+    if (IsRadio(ButtonType(c)))
+      return "radio button";
+    return ButtonType(c) == int(BS_GROUPBOX) ? "group box" : "button";
+  case NX_CTL_LISTBOX: return "list box";
+  case NX_CTL_COMBOBOX: return "combo box";
+  case NX_CTL_ANIMATE: return "animation";
+  case NX_CTL_SPIN: return "spin control";
+  case NX_CTL_CUSTOM: return "custom control";
+  case NX_CTL_LISTVIEW: return "list view";
+  case NX_CTL_TREEVIEW: return "tree view";
+  case NX_CTL_PROGRESS: return "progress bar";
+  case NX_CTL_TRACKBAR: return "trackbar";
+  case NX_CTL_SCROLLBAR: return "scroll bar";
+  default: return "window";
+  }
+}
+
+// Tells which control c is when its id does not, as in ` [control: static "Name:", child 3]`;
+// empty for a control with an id of its own. The role says which control of the fault is meant.
+std::string Which(HWND c, const char *role)
+{
+  if (!c || c->id != IDC_STATIC)
+    return std::string();
+  std::string which = std::string(" [") + role + ": " + KindName(c);
+  // The text of the other kinds is content, not a caption.
+  if (c->kind == NX_CTL_STATIC || c->kind == NX_CTL_BUTTON) {
+    // A fault is one line, so line breaks in the caption become spaces.
+    QString caption = NxShownText(c->text.c_str()).simplified();
+    if (caption.size() > kCaptionShown)
+      caption = caption.left(kCaptionShown) + QStringLiteral("...");
+    if (!caption.isEmpty())
+      which += std::string(" \"") + NxStdStr(caption).GetString() + "\"";
+  }
+  // Counted from 1 over all children, hidden ones too, which is the order of the template.
+  if (c->parent)
+    for (size_t i = 0; i < c->parent->children.size(); ++i)
+      if (c->parent->children[i] == c)
+        which += ", child " + std::to_string(i + 1);
+  return which + "]";
+}
+
 std::string Fault(UINT id, HWND c, const char *what)
 {
   // Longer lines are cut by snprintf at the buffer's size, here and in the messages built below.
+  // Which control c is gets added after the cut, so that it is never lost.
   char line[512];
   snprintf(line, sizeof line, "template %u control %u: %s", id, c ? c->id : 0u, what);
-  return line;
+  return line + Which(c, "control");
 }
 std::string Fault(const NxDlgTemplate *t, HWND c, const char *what) { return Fault(t->id, c, what); }
 
@@ -130,7 +187,7 @@
         char what[160];
         snprintf(what, sizeof what, "overlaps control %u: %s and %s", b->id, Rect(a->widget->geometry()).c_str(),
                  Rect(b->widget->geometry()).c_str());
-        faults.push_back(Fault(t, a, what));
+        faults.push_back(Fault(t, a, (what + Which(b, "other")).c_str()));
       }
     }
 }
